The level meter's declaration tests can pass without proving much, and some failures are hard to read. The event cases share one meter, so a case can pass on state that an earlier one left behind. The released-meter check needs only one subscription across four senders. The fresh-meter check does not say which flag is wrong, and it skips several defaults such as the range and the lamp count. Each event should be tested on its own meter, starting without the expected effect. Each sender should be checked with a real subscription. Test names should show the attribute or event. Keep the existing expectations.

The weakness I want to remove is that several of these checks can be satisfied without the thing they describe having happened. The event test, the defaults test and the subscription test each have a form of this. The first and the last can pass vacuously, and the defaults test can fail without naming the culprit. All of it is about how much a pass or a failure tells the reader, so I treat it as one piece of work.

The event test builds one window and runs five cases on it in table order. Its own comment says that the cases build on each other: the second ruler case undoes the first, and group-change releases the hold that freeze has just set. That coupling is the cause of the trouble. If `freeze` stopped holding the listener, its own case would fail. The `group-change` case would then see a listener that is not held and pass, although its handler had nothing to release.

The ruler pair behaves the same way. If the first `show-ruler-channels` case with `is-hidden` set to "1" had no effect, the second one with "0" would most likely find the ruler visible anyway and pass. A later case is meaningful only when the earlier one worked, and nothing in the loop checks that.

The `min-max-update` case has a smaller gap of its own. It sets `rangeMin` to 99 before the event and then expects -60 for the minimum and 60 for `rangeSize`. The size is never disturbed, and after the first layout it probably already is 60. A handler that restored the minimum and forgot the size would therefore pass. I set `rangeSize` to 1 as well, so both expected numbers have to come from the handler.

For the cases themselves I move to a value-parameterized suite with one window per case, which is how the attribute cases in this file already work. I considered keeping the loop and creating a window inside it. However, a fatal assertion in one iteration would then hide the remaining cases, and several windows would follow one another within a single fixture, which I would have to check separately. A parameterized suite avoids both problems and lets any event run alone.

Each case now carries a `prepare` step that brings the meter into the opposite state, and the test asserts that `holds` is false before it runs the event. For the hide case, `prepare` sends the same event with `is-hidden` at "0". For the show case it sends "1". For `freeze` it sends `group-change`, and for `group-change` it sends `freeze` with state "false". I prefer the meter's own events to writing into the ruler or the listener, because this exercises both directions and needs no knowledge of how the state is stored.

Take `group-change` with a broken `freeze` as an example. Under the present loop, `holds` evaluates to true because `isHeld()` is already false, and the case passes. With the new form, `prepare` leaves `isHeld()` false, so `holds` is already true. The assertion before the event then stops the case and reports that the effect was present beforehand. The failure points at the preparation and does not give a false pass.

`prepare` returns an error text instead of nothing, so an event that fails during preparation is reported as well. The shared helper `runMeterEvent` builds a new `CAttrMap` on every call. That keeps what the present comment asks for, namely that an argument such as `is-hidden` must not leak into the next event. The check for an unknown event name needs no table, so it stays in a plain test of its own with the same expected message.

Names are the next point. Without a name generator, googletest numbers the attribute cases, so a failing case appears as an index that has to be counted out in the table. I build the name from the index and the attribute or event. googletest accepts only letters, digits and underscores there, so dashes become underscores. The index has to stay because the names must be unique: `show-ruler-channels` occurs twice, and `zone-red` has more than one attribute case. Anyone who filters by the old test names will notice the change, since the numbered names and the single combined event test give way to new ones.

In the defaults test the flags are copied into a list and checked in a loop, and the comment there admits that a failure does not tell which flag is true. If `isMirroredZones` started as true, the present output would speak only of `flag`. I pair each value with its name and stream the name into the failure, so the same fault prints `isMirroredZones`. The four layer pointers have the same problem, and separate `EXPECT_EQ` lines solve it more simply than another table would, because the macro prints the expression itself.

The same test also leaves out members whose defaults are declared in the class. These are `isLeftMoved`, `isRightMoved`, `isForward`, the range minimum and size, the three positions, `lampCount`, `channelTimeStep` and `channelLastLevel`. Two of them are easy to break by tidying: `rangeSize` starts at -1 and `lampCount` at 1, so somebody who resets everything to zero would change both. `isForward` is the one orientation flag that starts true, so it cannot join the list of cleared flags and gets its own line.

The subscription test sums the subscriptions over four senders and requires at least one. Suppose that the range has one and the other three senders have none. The sum is 1 and the check passes. After the release all four counts are zero, but for three of the senders they were zero all along. I keep that check, because it shows that the meter or its listener subscribes to something without help from the test.

After it I subscribe the meter to every sender through `listenObject`, with an event name used only by this test and the known handler `min-max-update`. I then require a count of at least one for each sender before the release. `listenObject` takes the sender's full name, which is what the array already holds. I don't require a natural subscription on each sender, because which senders the meter listens to by itself is a detail that this test should not fix. No event of that name is sent, so the extra subscriptions cannot disturb the meter.

The zero check after the release is unchanged, but it now has something to disprove for each of the four names, including the meter's own. It still compares record keys only, so the pointers to the released objects are not dereferenced. What has to be pinned down is therefore the state on both sides of each action: the effect is absent before an event and present after it, and a subscription exists before the release and is gone afterwards. Everything stays within the tests, and the meter's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The declared shape of the level meter: the attributes of its handler table
 // and those its init reads show in their fields (unconvertible text as 0 or
-// false), every event of the table reaches its handler, a fresh object has the
-// declared defaults, and a released meter leaves no subscription behind.
+// false), every event of the table reaches its handler from a state without its
+// effect, a fresh object has the declared defaults, and a released meter leaves
+// no subscription behind.
 #include "LevelMeterTestSupport.h"
 
 #include "Core/Objects/CRootObjectInfo.h"
@@ -9,6 +10,7 @@
 #include "UI/Params/CMinMax.h"
 
 #include <functional>
+#include <string>
 
 using namespace metertest;
 
@@ -35,6 +37,16 @@
     return n;
 }
 
+// Names a case after its attribute or event. The index keeps the names of repeated entries apart,
+// and dashes are replaced because googletest allows only letters, digits and underscores.
+std::string caseName(const char* declared, size_t index)
+{
+    std::string name = std::to_string(index) + "_";
+    for (const char* c = declared; *c; ++c)
+        name += *c == '-' ? '_' : *c;
+    return name;
+}
+
 struct FieldCase
 {
     const char* attr;
@@ -168,77 +180,107 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fields, LevelMeterDeclaration, testing::ValuesIn(kFields));
-
-// All cases run on one meter in table order and build on each other: the second ruler case undoes
-// the first, and group-change releases the hold that freeze has just set.
-TEST_F(LevelMeterTest, DeclaredEventsReachTheirHandlers)
-{
+INSTANTIATE_TEST_SUITE_P(Fields, LevelMeterDeclaration, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<FieldCase>& info)
+                         { return caseName(info.param.attr, info.index); });
+
+using EventArgs = std::vector<std::pair<const char*, const char*>>;
+
+// Runs an event of the meter and gives its error text, which is empty on success.
+std::string runMeterEvent(MeterWindow& m, const char* name, const EventArgs& args)
+{
+    // Made anew for each call, so that no argument such as is-hidden leaks into the next event.
+    CAttrMap map;
+    for (const auto& [k, v] : args)
+        map[k].setText(v);
+    return sdtest::errorText(m.meter->runEvent(CString(name), map));
+}
+
+struct EventCase
+{
+    const char* name;
+    EventArgs args;
+    // Brings the meter into a state in which holds is false; gives the error text of doing so.
+    std::function<std::string(MeterWindow&)> prepare;
+    std::function<bool(const MeterWindow&)> holds;
+};
+
+class LevelMeterEvent : public LevelMeterTest, public testing::WithParamInterface<EventCase>
+{
+};
+
+// One window per case, so that no case passes on what another one left behind.
+TEST_P(LevelMeterEvent, ReachesItsHandler)
+{
+    const EventCase& c = GetParam();
     MeterSetup s;
     s.meter = {{"lamp-size", "4"}};
     MeterWindow m(s);
     ASSERT_NE(m.meter, nullptr);
-    struct EventCase
-    {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> args;
-        // Runs directly before the event, to spoil the field that the handler is expected to
-        // restore.
-        std::function<void()> before;
-        std::function<bool()> holds;
-    };
-    const EventCase cases[] = {
-        {"min-max-update",
-         {},
-         [&] { m.meter->rangeMin = 99.0; },
-         [&]
-         {
-             // The field was set to 99 beforehand, so -60 can only come from the handler reading
-             // the range again. The size is 0 - (-60) = 60.
-             return m.meter->rangeMin == -60.0 && m.meter->rangeSize == 60.0;
-         }},
-        {"show-ruler-channels",
-         {{"is-hidden", "1"}},
-         [] {},
-         [&]
-         {
-             return m.channelRuler->getAttrBool("is-hidden");
-         }},
-        {"show-ruler-channels",
-         {{"is-hidden", "0"}},
-         [] {},
-         [&]
-         {
-             return !m.channelRuler->getAttrBool("is-hidden");
-         }},
-        {"freeze",
-         {{"state", "false"}},
-         [] {},
-         [&]
-         {
-             // A state of "false" means hold, as in the tests of the base class.
-             return m.listener->isHeld();
-         }},
-        {"group-change",
-         {},
-         [] {},
-         [&]
-         {
-             return !m.listener->isHeld();
-         }},
-    };
-    for (const EventCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.before();
-        // Made anew for each case, so that no argument such as is-hidden leaks into the next
-        // event.
-        CAttrMap args;
-        for (const auto& [k, v] : c.args)
-            args[k].setText(v);
-        EXPECT_EQ(sdtest::errorText(m.meter->runEvent(CString(c.name), args)), "");
-        EXPECT_TRUE(c.holds());
-    }
+    ASSERT_NE(m.channelRuler, nullptr);
+    ASSERT_NE(m.listener, nullptr);
+    ASSERT_EQ(c.prepare(m), "");
+    ASSERT_FALSE(c.holds(m)) << "the effect of " << c.name << " is there before the event";
+    EXPECT_EQ(runMeterEvent(m, c.name, c.args), "");
+    EXPECT_TRUE(c.holds(m)) << c.name;
+}
+
+const EventCase kEvents[] = {
+    {"min-max-update",
+     {},
+     [](MeterWindow& m)
+     {
+         m.meter->rangeMin = 99.0;
+         m.meter->rangeSize = 1.0;
+         return std::string();
+     },
+     [](const MeterWindow& m)
+     {
+         // Both fields were spoilt beforehand, so the values can only come from the handler
+         // reading the range again. The size is 0 - (-60) = 60.
+         return m.meter->rangeMin == -60.0 && m.meter->rangeSize == 60.0;
+     }},
+    {"show-ruler-channels",
+     {{"is-hidden", "1"}},
+     [](MeterWindow& m) { return runMeterEvent(m, "show-ruler-channels", {{"is-hidden", "0"}}); },
+     [](const MeterWindow& m)
+     {
+         return m.channelRuler->getAttrBool("is-hidden");
+     }},
+    {"show-ruler-channels",
+     {{"is-hidden", "0"}},
+     [](MeterWindow& m) { return runMeterEvent(m, "show-ruler-channels", {{"is-hidden", "1"}}); },
+     [](const MeterWindow& m)
+     {
+         return !m.channelRuler->getAttrBool("is-hidden");
+     }},
+    {"freeze",
+     {{"state", "false"}},
+     [](MeterWindow& m) { return runMeterEvent(m, "group-change", {}); },
+     [](const MeterWindow& m)
+     {
+         // A state of "false" means hold, as in the tests of the base class.
+         return m.listener->isHeld();
+     }},
+    {"group-change",
+     {},
+     [](MeterWindow& m) { return runMeterEvent(m, "freeze", {{"state", "false"}}); },
+     [](const MeterWindow& m)
+     {
+         return !m.listener->isHeld();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, LevelMeterEvent, testing::ValuesIn(kEvents),
+                         [](const testing::TestParamInfo<EventCase>& info)
+                         { return caseName(info.param.name, info.index); });
+
+TEST_F(LevelMeterTest, UnknownEventIsAnError)
+{
+    MeterSetup s;
+    s.meter = {{"lamp-size", "4"}};
+    MeterWindow m(s);
+    ASSERT_NE(m.meter, nullptr);
     // An unknown name is reported as an error that quotes it, not silently ignored.
     EXPECT_NE(
         sdtest::errorText(m.meter->runEvent(CString("no-such-event"))).find("Unknown event 'no-such-event'."),
@@ -250,16 +292,29 @@
 TEST_F(LevelMeterTest, FreshMeterHasTheDeclaredDefaults)
 {
     auto* meter = new CLevelMeter;
-    // The list holds copies of the flags, so a failure tells that one of them is true but not
-    // which.
-    for (bool flag :
-         {meter->isDensityMode, meter->isFlat, meter->isHalfLampMargin, meter->isMinimal,
-          meter->isMirroredZones, meter->isPeakShown, meter->isUpdateRulerScale, meter->isVertical,
-          meter->hasRange, meter->inverted, meter->zerobase, meter->multibandDisplay})
-        EXPECT_FALSE(flag);
+    // The list holds copies of the flags, so each goes with its name for the failure text.
+    const std::pair<const char*, bool> cleared[] = {
+        {"isDensityMode", meter->isDensityMode}, {"isFlat", meter->isFlat},
+        {"isHalfLampMargin", meter->isHalfLampMargin}, {"isMinimal", meter->isMinimal},
+        {"isMirroredZones", meter->isMirroredZones}, {"isPeakShown", meter->isPeakShown},
+        {"isUpdateRulerScale", meter->isUpdateRulerScale}, {"isVertical", meter->isVertical},
+        {"hasRange", meter->hasRange}, {"inverted", meter->inverted},
+        {"zerobase", meter->zerobase}, {"multibandDisplay", meter->multibandDisplay},
+        {"isLeftMoved", meter->isLeftMoved}, {"isRightMoved", meter->isRightMoved}};
+    for (const auto& [name, value] : cleared)
+        EXPECT_FALSE(value) << name;
+    // A meter that is neither vertical nor inverted runs forward.
+    EXPECT_TRUE(meter->isForward);
     EXPECT_EQ(meter->rulerLabelSize, 0.0);
     EXPECT_EQ(meter->zoneRed, 0.0);
     EXPECT_EQ(meter->zoneYellow, 0.0);
+    // The size is -1, not 0, as long as no range has been read.
+    EXPECT_EQ(meter->rangeMin, 0.0);
+    EXPECT_EQ(meter->rangeSize, -1.0);
+    EXPECT_EQ(meter->zeroPos, 0.0);
+    EXPECT_EQ(meter->redPos, 0.0);
+    EXPECT_EQ(meter->yellowPos, 0.0);
+    EXPECT_EQ(meter->lampCount, 1);
     EXPECT_EQ(meter->zeroOffset, 0);
     EXPECT_EQ(meter->partialLamp, 0);
     EXPECT_EQ(meter->lampWidth, 0u);
@@ -267,15 +322,18 @@
     EXPECT_EQ(meter->colorStamp, 0.0);
     // The decay time until the UI parameter gives one.
     EXPECT_EQ(meter->peakTime, 1.0);
-    for (CImageLayer* layer :
-         {meter->lampLayers[0], meter->lampLayers[1], meter->stripLayers[0], meter->stripLayers[1]})
-        EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(meter->lampLayers[0], nullptr);
+    EXPECT_EQ(meter->lampLayers[1], nullptr);
+    EXPECT_EQ(meter->stripLayers[0], nullptr);
+    EXPECT_EQ(meter->stripLayers[1], nullptr);
     EXPECT_EQ(meter->wideBars.count(), 0);
     EXPECT_EQ(meter->lampColors.count(), 0);
     EXPECT_EQ(meter->drawItems.count(), 0);
     EXPECT_EQ(meter->clipIndices.count(), 0);
     EXPECT_EQ(meter->densityHistograms.count(), 0);
+    EXPECT_EQ(meter->channelTimeStep.count(), 0);
     EXPECT_EQ(meter->channelLastTime.count(), 0);
+    EXPECT_EQ(meter->channelLastLevel.count(), 0);
     EXPECT_EQ(meter->listeners.count(), 0);
     // Starts as true so that the first preparation of a frame computes the layout.
     EXPECT_TRUE(meter->layoutChanged);
@@ -300,9 +358,15 @@
     int before = 0;
     for (const CString& sender : senders)
         before += subscriptionsOf(m.w.root, sender, {meter, listener});
-    // Without at least one subscription beforehand, the zero counts after the release would prove
-    // nothing.
+    // The meter or its listener subscribes to at least one of them without help from the test.
     EXPECT_GE(before, 1);
+    // That sum may come from a single sender, and for a sender without a subscription the zero
+    // count after the release would prove nothing. So the meter takes one more to each of them.
+    for (const CString& sender : senders)
+    {
+        m.meter->listenObject(sender, CString("declaration-test"), CString("min-max-update"));
+        EXPECT_GE(subscriptionsOf(m.w.root, sender, {meter}), 1) << str(sender);
+    }
     m.meter->release();
     for (const CString& sender : senders)
         EXPECT_EQ(subscriptionsOf(m.w.root, sender, {meter, listener}), 0) << str(sender);
